The program takes the key for new passwords from the system's keychain whenever that can be used, and the person has no say in it. Where the keychain is not always there, the private key file is the better home for the key. Let people ask for that by setting VISTRELLA_SECRET_KEY_STORE to "file". New passwords then use the key file's key. If there is no such key yet, the file takes over the keychain's key, or a new one if none can be had. Passwords saved under the keychain's key must stay readable while the keychain can be read. Without the setting, nothing changes.

PrimaryKey() supplies the key that new values are protected with, and its first question today is keychainWanted(). If the answer is yes, it goes straight to readKeychainKey(), so a working keychain always decides the key. The key file only gets its turn as a stand-in. Nothing at that point asks what the person would prefer.

That order is a sensible default, but it is awkward on a machine where the keychain comes and goes, for example when the same account is used with and without a desktop session. Values saved while the keychain answers are protected with its key, and in a session without the keychain that key is missing. Keeping the key in the file from the start avoids this, because the file is there in both sessions.

The environment already carries one setting for this code, VISTRELLA_SECRET_KEY_FILE, which names a key file. It does not fit this need. It is about where the file is, and a named file appears to be meant to be used alone, which would leave the keychain's key out of reading as well. Someone who switches to it after months of use would then probably lose access to the passwords already saved under the keychain's key. What is missing is a preference between the two stores, with both of them still read.

I therefore add a second variable, VISTRELLA_SECRET_KEY_STORE, read by a small function preferredStore() that returns a PreferredStore value. An environment variable matches how the file's location is already chosen, and it needs no new function in the header. An enum with Keychain and KeyFile says more at the call sites than a bare bool would.

The parsing is deliberately forgiving. The value is trimmed and compared without regard to case, so " File " gives PreferredStore::KeyFile. An unset variable, "keychain" or a misspelling such as "files" gives PreferredStore::Keychain, which is the present behaviour. Falling back to the default on an unknown word is the safer choice, since a typing error then does not move anyone's key to another store.

When the file is preferred, PrimaryKey() hands over to preferredKeyFileKey() before it considers the keychain. That helper reads the key file first and returns its key if there is one. On that path the keychain is not asked at all, so getting the key for a new password does not wait for a keyring to be unlocked once the file holds a key.

The interesting case is the first run with the setting, when there is no key file yet. Making a random key at once would work, but every older password would then depend on the keychain for good. Instead the helper asks keychainKeyIfAny() and passes the result to keyFileKeyCreating(), which already has a parameter for a key to write. The header describes the same courtesy in the other direction, where an existing key file is copied into a keychain that has no key yet. I still have to check that keyFileKeyCreating() treats an empty argument as a request for a new key, as its use without an argument suggests.

Writing the file can also fail, for instance in a read-only home folder. If keyFileKeyCreating() comes back empty, the helper returns the keychain's key when it found one. That key already lasts in the keychain, so a value protected with it can be opened again later. If the keychain gave nothing either, the result is empty, which PrimaryKey() already documents as the answer when no key can be had.

KnownKeys() needs the same keychain lookup, including the rule that Lookup::Failed sets keychainGivenUp() so that the person is not asked again in the same run. Today that rule is written out inside KnownKeys(). I move it into keychainKeyIfAny() and use it from both places, because a second copy could easily drift. Lookup::Missing gives an empty key without giving the keychain up, just as KnownKeys() does now. PrimaryKey() keeps its own switch, since it has to tell a missing key from a failed lookup and a single empty result would hide that difference.

The reading side must not depend on the preference for which keys it offers, only for their order. KnownKeys() collects both candidates, puts the preferred store's key first, and skips empty and repeated ones. The caller in SecretProtection.cpp loops over the returned keys, so putting the likelier key first probably saves a failed attempt. With the default preference the order stays keychain first and file second.

Take a keychain that holds key K and a key file that holds a different key F. At present PrimaryKey() returns K and KnownKeys() returns K, then F. With the variable set to "file", PrimaryKey() returns F and KnownKeys() returns F, then K, so values under either key can still be opened. With the variable unset, both functions give the same answers as before.

Now take a keychain that holds K and no key file at all. At present PrimaryKey() returns K and KnownKeys() returns just K. With "file" set, the first call to PrimaryKey() writes K into the key file and returns it. After that KnownKeys() finds K in both stores and lists it once, because the second copy is already contained in the list. If the keychain is absent in a later session, the file alone opens the older passwords as well as the new ones.

One limit follows from this design. If a key file with its own key F already exists, K is not copied anywhere, because the file has room for one key and values may depend on F. Passwords under K then stay readable only while the keychain can be read, which is no worse than today. The preference also never puts a key into the keychain, since preferredKeyFileKey() only reads from it.

Tests should set the variable together with the existing switches for the key file and the keychain, and clear it again afterwards. The cases worth pinning down are F being chosen over K, K being taken over into a missing file, and the order of KnownKeys() under both preferences. An unknown value should behave like an unset one. A path that cannot be written is also worth a test, to confirm that K is returned rather than an empty key. The takeover cases need a keychain that answers, so they probably belong with whatever tests already turn the keychain on.

@@ -25,6 +25,13 @@
 // the key file stands in rather than leaving the program hanging.
 constexpr int KeychainWaitMs = 10000;
 
+// The store that the key for new values is taken from. The other store is still read, so
+// that what was protected with its key stays readable.
+enum class PreferredStore {
+    Keychain,  // the key file stands in when the keychain cannot be used
+    KeyFile,   // the keychain's key may be taken over, but none is put there
+};
+
 struct StoreSettings {
     QString keyFileForTesting;
     bool keychainForTesting = false;
@@ -61,6 +68,16 @@
 QString keyFileFromEnvironment()
 {
     return qEnvironmentVariable("VISTRELLA_SECRET_KEY_FILE");
+}
+
+// The store asked for with VISTRELLA_SECRET_KEY_STORE: "file" is the key file; "keychain",
+// any other value or none at all is the keychain.
+PreferredStore preferredStore()
+{
+    const QString wanted = qEnvironmentVariable("VISTRELLA_SECRET_KEY_STORE").trimmed();
+    if (wanted.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return PreferredStore::KeyFile;
+    return PreferredStore::Keychain;
 }
 
 // Tests that name a key file use it alone, unless they turn the keychain on as well.
@@ -229,6 +246,25 @@
     return Lookup::Found;
 }
 
+// The keychain's key where it can be had; empty when the keychain is not to be used, holds
+// no key or fails. A keychain that fails is given up for the rest of the run.
+QByteArray keychainKeyIfAny()
+{
+    if (!keychainWanted())
+        return QByteArray();
+    QByteArray key;
+    switch (readKeychainKey(&key)) {
+    case Lookup::Found:
+        return key;
+    case Lookup::Missing:
+        break;
+    case Lookup::Failed:
+        keychainGivenUp() = true;
+        break;
+    }
+    return QByteArray();
+}
+
 // Stores the key in the keychain. Only a key that reads back counts as stored: a keychain
 // can report success for a write that a dismissed prompt never let happen.
 bool writeKeychainKey(const QByteArray &key)
@@ -244,6 +280,26 @@
         return true;
     cachedKeychainKey().clear();
     return false;
+}
+
+// ---------------------------------------------------------------- the key file preferred
+
+// The primary key when the key file is the preferred store. The keychain is asked only
+// while the key file holds no key.
+QByteArray preferredKeyFileKey()
+{
+    const QByteArray key = readKeyFile(KeyFilePath());
+    if (!key.isEmpty())
+        return key;
+    // Take over the keychain's key, so that the values it protects are readable with the
+    // key file alone from now on; without one, a new key is made.
+    const QByteArray fromKeychain = keychainKeyIfAny();
+    const QByteArray kept = keyFileKeyCreating(fromKeychain);
+    if (!kept.isEmpty())
+        return kept;
+    // The key file could not be written: the keychain's key lasts where it is, so it can
+    // serve. Empty when there is none.
+    return fromKeychain;
 }
 
 } // namespace
@@ -264,6 +320,8 @@
 
 QByteArray PrimaryKey()
 {
+    if (preferredStore() == PreferredStore::KeyFile)
+        return preferredKeyFileKey();
     if (keychainWanted()) {
         QByteArray key;
         switch (readKeychainKey(&key)) {
@@ -294,18 +352,18 @@
 
 QList<QByteArray> KnownKeys()
 {
+    const QByteArray keychainKey = keychainKeyIfAny();
+    const QByteArray fileKey = readKeyFile(KeyFilePath());
+    // The preferred store's key goes first: it is the likelier one for a stored value.
+    const bool fileFirst = preferredStore() == PreferredStore::KeyFile;
+    const QList<QByteArray> candidates = fileFirst
+        ? QList<QByteArray>{fileKey, keychainKey}
+        : QList<QByteArray>{keychainKey, fileKey};
     QList<QByteArray> keys;
-    QByteArray keychainKey;
-    if (keychainWanted()) {
-        const Lookup lookup = readKeychainKey(&keychainKey);
-        if (lookup == Lookup::Found)
-            keys.append(keychainKey);
-        else if (lookup == Lookup::Failed)
-            keychainGivenUp() = true;
-    }
-    const QByteArray fileKey = readKeyFile(KeyFilePath());
-    if (!fileKey.isEmpty() && !keys.contains(fileKey))
-        keys.append(fileKey);
+    for (const QByteArray &key : candidates) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
     return keys;
 }
 
